Several tests of the scripted dialogs check two things about one call: that it fails the test once with a given text, and what it still returns. Each of them does this by hand, with a placeholder variable, an assignment inside the failure macro and a separate comparison, and only one place explains why. One test also repeats a long message whose double blank matters. Please remove this repetition so that each such check reads as one statement. The checks must stay as strict as they are, and a mismatch in a caught failure must point to the test line concerned.

The tests around unexpected and mismatched boxes have to verify two facts about a single call. The call must raise one nonfatal failure with a certain text, and it must still return a sensible value so that the code under test can finish its path. `EXPECT_NONFATAL_FAILURE` is a statement macro and yields nothing, so the tests smuggle the value out through a variable declared beforehand.

That idiom appears six times: for the "Oops" message box in the loop, for the "Enter range" input box after it, for the one-blank variant of the clicks message, for the style 53 box, for the "Delete?" box and for `done()`. Each time there is a declaration, an assignment buried in the macro argument, and a comparison on a later line. The comment that explains the trick stands only at the first use, so a reader who starts at a later test has to work it out again.

The placeholders are a small burden of their own. The message box tests start from 0, which is not a value of `msg_button`, the input box test starts from "x", and the `done()` test starts from true. Each one has to differ from the expected result, or an assignment that never happens would go unnoticed. Nothing in the code says so, and someone who copies the pattern can easily pick a starting value that hides a problem.

I put the idiom into one function template, `result_of_failing`. It takes a callable and the expected failure text, runs the callable inside `EXPECT_NONFATAL_FAILURE`, and returns what the callable returned. The argument order follows the macro, with the thing to run first and the text second. The comparison then wraps the call directly, and the explanation sits once, above the helper.

Inside the helper the value is held in a `std::optional` that starts empty, and it is read with `value()`. This removes the need to choose a placeholder for each type. If the assignment were ever skipped, `value()` would throw instead of handing back something plausible. It also lets the same template serve `int`, `QString` and `bool`, because the element type comes from the callable itself.

I considered separate helpers for `msgbox` and `inputbox` that take the box arguments directly. They would make the call sites slightly shorter, but they would repeat the signatures of `dialogs`, they would need a decision about default arguments, and `done()` would still need a third helper. A lambda keeps the real call visible in the test, which matters here because the arguments are exactly what is being tested. Another macro would also work, but it would bring back the hidden assignment that I want to get rid of.

Moving the macro into a function has one cost: several tests now share the same macro line, so a failed expectation there would not tell which call caused it. The helper therefore takes a `std::source_location` that defaults to the caller's position, the same technique that `scripted_dialogs` uses for its expectations. It opens a `testing::ScopedTrace` with that file and line. The trace is alive while the macro checks the caught failure, so a wrong text or a wrong number of failures names the test line. The trace is also attached to the failure being caught, but this is harmless, since the macro looks for a substring and the trace only adds text.

Take the loop case with style 20. Today `got` starts at 0, `msgbox("Oops", 20)` raises the failure containing `unexpected message box: "Oops"`, `got` becomes `btn_no`, which is 7, and the comparison with `c.answer` passes. With the helper, the optional starts empty, the same call raises the same failure, the optional holds 7, and `EXPECT_EQ` compares that 7 with `c.answer`. The "style" note streamed after the comparison stays, so a wrong answer still tells which row of the table is at fault.

The `done()` case works the same way with another type. At present `ok` starts as true, the call reports the unshown "Calculating..." box, and `ok` becomes false. Under the new form the lambda returns false, the helper passes it on, and `EXPECT_FALSE` receives it directly. The following check that `pending()` is 0 still runs after the call, so the order of events in that test does not change.

The test about differing text has a second repetition. The clicks message with two blanks before 300 is written out for the expectation, for the input box and for the final message box, and these copies must agree to the last blank. I name it once as `text` and use that in the three calls. The variant with one blank stays a literal, because its difference is the point of the test. The quoted failure text stays a literal too, so that the test spells out the message it expects instead of building it from the same variable.

Not every use of the macro should move. The input box with the message's text, the box titled "Password" and the queueing of "Delete?" with `btn_ok` check only the failure and ignore the result. Wrapping them in a lambda would add noise without removing anything, so they keep the plain macro. I also do not add comparisons of the returned value there, since that would be a new claim about behaviour and not a simplification.

No new test is needed, because the existing cases exercise the helper with all three result types. What has to hold is that each of the six converted places keeps its failure text and its expected value exactly: the answer from the table, the empty string, `btn_ok`, `btn_retry`, `btn_no` and false. I include `<optional>` and `<source_location>` directly, since the test code now names both types itself. Lambdas inside the `EXPECT_EQ` argument are fine here, because their commas are enclosed in the parentheses of the helper call.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <source_location>
 
 namespace {
+
+// Runs `show`, which must raise exactly one nonfatal failure containing the text `failure`, and
+// returns what `show` returned, so the result can still be checked after the failure is caught.
+// When the failure is missing or another one, the trace names the line of the caller.
+template <typename Show>
+auto result_of_failing(Show show, const char* failure,
+                       std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "call expected to fail");
+    // Empty until `show` has returned, so no made-up value can pass for its result.
+    std::optional<decltype(show())> got;
+    EXPECT_NONFATAL_FAILURE(got = show(), failure);
+    return got.value();
+}
 
 TEST(scripted_dialogs, answers_the_expected_boxes_in_order_and_logs_them) {
     scripted_dialogs d;
@@ -46,44 +61,41 @@
                  {49, btn_cancel}, {52, btn_no}, {53, btn_cancel}};
     for (const auto& c : cases) {
         scripted_dialogs d;
-        int got = 0;
-        // The assignment sits inside the macro so the answer can still be checked after the
-        // failure is caught; the macro needs exactly one nonfatal failure containing the quoted
-        // text.
-        EXPECT_NONFATAL_FAILURE(got = d.msgbox("Oops", c.style), "unexpected message box: \"Oops\"");
-        EXPECT_EQ(got, c.answer) << "style " << c.style;
+        EXPECT_EQ(result_of_failing([&] { return d.msgbox("Oops", c.style); }, "unexpected message box: \"Oops\""),
+                  c.answer)
+            << "style " << c.style;
         ASSERT_EQ(d.shown().size(), 1u);
         EXPECT_FALSE(d.shown()[0].expected);
     }
     scripted_dialogs d;
-    QString typed = "x";
-    EXPECT_NONFATAL_FAILURE(typed = d.inputbox("Enter range", "", "100"), "unexpected input box: \"Enter range\"");
-    EXPECT_EQ(typed, "");
+    EXPECT_EQ(result_of_failing([&] { return d.inputbox("Enter range", "", "100"); },
+                                "unexpected input box: \"Enter range\""),
+              "");
 }
 
 TEST(scripted_dialogs, a_box_with_other_text_fails_and_the_expected_box_stays_next) {
     scripted_dialogs d;
-    d.expect_msg("You must add 5 clicks to be zeroed at  300 yards.", 0);
-    int got = 0;
+    const QString text = "You must add 5 clicks to be zeroed at  300 yards.";
+    d.expect_msg(text, 0);
     // One blank instead of two is another text.
-    EXPECT_NONFATAL_FAILURE(got = d.msgbox("You must add 5 clicks to be zeroed at 300 yards.", 0),
-                            "expected message box: \"You must add 5 clicks to be zeroed at  300 yards.\"");
-    EXPECT_EQ(got, btn_ok);
+    EXPECT_EQ(result_of_failing([&] { return d.msgbox("You must add 5 clicks to be zeroed at 300 yards.", 0); },
+                                "expected message box: \"You must add 5 clicks to be zeroed at  300 yards.\""),
+              btn_ok);
     // Same text as the head but a different kind of box: it counts as unexpected and leaves the
     // head in place.
-    EXPECT_NONFATAL_FAILURE(d.inputbox("You must add 5 clicks to be zeroed at  300 yards."),
-                            "unexpected input box");
-    EXPECT_EQ(d.msgbox("You must add 5 clicks to be zeroed at  300 yards.", 0), btn_ok);
+    EXPECT_NONFATAL_FAILURE(d.inputbox(text), "unexpected input box");
+    EXPECT_EQ(d.msgbox(text, 0), btn_ok);
     EXPECT_TRUE(d.done());
 }
 
 TEST(scripted_dialogs, checks_style_title_masking_and_default_when_given) {
     scripted_dialogs d;
     d.expect_msg("Password incorrect", 37, "Enter Password", btn_retry);
-    int got = 0;
-    // A wrong style fails but still consumes the expectation and returns its scripted button.
-    EXPECT_NONFATAL_FAILURE(got = d.msgbox("Password incorrect", 53, "Enter Password"), "style 53, expected 37");
-    EXPECT_EQ(got, btn_retry);  // the right box, answered as scripted
+    // A wrong style fails but still consumes the expectation and returns its scripted button: it
+    // is the right box, answered as scripted.
+    EXPECT_EQ(result_of_failing([&] { return d.msgbox("Password incorrect", 53, "Enter Password"); },
+                                "style 53, expected 37"),
+              btn_retry);
 
     d.expect_msg("Password incorrect", 37, "Enter Password", btn_retry);
     EXPECT_NONFATAL_FAILURE(d.msgbox("Password incorrect", 37, "Password"), "expected \"Enter Password\"");
@@ -107,21 +119,18 @@
     EXPECT_NONFATAL_FAILURE(d.expect_msg("Delete?", 36, std::nullopt, btn_ok), "not a button of style 36");
     d.clear();
     d.expect_msg("Delete?", std::nullopt, std::nullopt, btn_retry);
-    int got = 0;
     // With no style given, the check happens when the box is shown, and the box falls back to its
     // escape answer.
-    EXPECT_NONFATAL_FAILURE(got = d.msgbox("Delete?", 36), "has no button Retry");
-    EXPECT_EQ(got, btn_no);
+    EXPECT_EQ(result_of_failing([&] { return d.msgbox("Delete?", 36); }, "has no button Retry"), btn_no);
 }
 
 TEST(scripted_dialogs, done_fails_for_each_box_not_shown) {
     scripted_dialogs d;
     d.expect_input("Enter range", "300").expect_msg("Calculating...");
     d.inputbox("Enter range");
-    bool ok = true;
     // One failure lists every unshown box, and the queue is emptied afterwards.
-    EXPECT_NONFATAL_FAILURE(ok = d.done(), "1 expected box(es) not shown:\n  message box: \"Calculating...\"");
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(result_of_failing([&] { return d.done(); },
+                                   "1 expected box(es) not shown:\n  message box: \"Calculating...\""));
     EXPECT_EQ(d.pending(), 0);
 }
 
